The tests for the web message relay script each answer by hand: a one-shot at a fixed 50 ms reads the callback text, copies the id and stores the answer. The text is never picked up as a real client would do, and forms and selections are tested with a single question and a single answer.

Have these tests answer the way a web client does, picking each question up as it appears. Also cover two forms in a row, a form whose first answer belongs to another question, and a selection followed by a form. Keep every existing check.

The three tests that go through the whole relay, formularioWeb, selecaoDeRegistro and selecaoSemResultado, all play the web client in the same way. Each schedules a lambda with Depois(50, ...), parses Aplicacao->RetornoCallback(), copies the question's id into a TMensagemWebConfirmacao on the stack and hands its address to the application. The steps are the same each time, and only the kind, the modal result and the selection result differ.

The first weakness is timing. The lambda runs once, 50 ms after it is scheduled, and assumes that the question is already in the callback text. If the text were still empty at that moment, Json would return an empty object and value("id").toDouble() would give 0. An answer with id 0 almost never matches, because ids are whole numbers from 0 to 99998. The blocking call would then run to its full limit, which is kTempoFormWeb (90000 ms) for a form and kTempoSelRegistro (900000 ms) for a selection, so a small ordering problem would look like a hang.

The second weakness is that the lambdas only read the text and leave it in place. The session treats a non-empty RetornoCallback as a question still waiting to be picked up, and VerificaCallBack waits for it to become empty. A client that never empties it is fine for one question. With a second question, however, a reader cannot tell a new text from the one it has already answered.

Because of that, the cases that matter most for a conversation are missing from these tests. One is two forms relayed one after the other, where the second must get its own answer and not the first one's. Another is a form that first receives an answer meant for a different question. The third is a selection followed by a form, where the request data of the first must not travel with the second.

I want a small stand-in for the web client that lives for the length of a test. TClienteWebTeste owns a QTimer that ticks every 20 ms and calls Atende. If the callback text is empty, Atende does nothing. Otherwise it empties the text, records the parsed question and the current PilhaCallback, creates an answer with the question's id already set, lets the test's function fill in the rest, and places the answer on the application.

Polling is the important choice here. Suppose a question with id 123 appears 70 ms after the client starts. A one-shot at 50 ms reads an empty text and answers with id 0, which does not match 123. The polling client skips the ticks that find nothing, reads 123 on the next tick after the text appears, and answers with 123. If the question is already there at the first tick, the client simply answers sooner than the one-shot did.

Emptying the text on pickup is what lets one client serve several questions. The next non-empty text is necessarily a new question, so every question is answered exactly once and the recorded list keeps them in order. In formulariosEmSequencia that list should hold TfrmFormularioTeste and then TfrmOutroFormularioTeste, with the results mrYes and mrNo respectively. The recorded depths should be 0 and 0, while PilhaCallback reads 2 again afterwards.

The alternative the code suggests is to keep Depois and schedule it once per question. It would work for two forms, but each test would repeat the id copying and would still depend on the 50 ms guess. Chaining one Depois inside another also makes it hard to see which question a given answer belongs to. I keep Depois for answers that must come at a chosen moment, because that is what it is good at.

The mismatched answer is such a case. In formularioRespostaAlheia the client's function overrides the id with the question's id plus 1 and sets mrNo, so the first answer placed belongs to nobody. It also schedules the right answer, with mrYes, for 300 ms later. Just before placing the right one, the lambda checks that the stranger is still in MensagemWebConfirmacao. If the wait matched on anything but the id, PerguntaFormWeb would return mrNo; if it discarded the stranger, the flag would stay false.

Ownership needs some care. The application keeps only a raw pointer to the answer and whoever places the answer keeps it, so the client stores every answer in a vector of unique_ptr until it is destroyed itself. A local answer inside Atende would dangle as soon as the function returned. A selection result is parented to its answer, as in the present tests, so it is deleted together with it.

In selecaoDepoisFormulario I set Indice to 7 and Caption to "Peças" before relaying the request. The present selection test compares only the default values, 3 and "Clientes", so it cannot show that a changed request is sent as it stands. The same test then relays a form and expects kind 8 with a null dadosSelRegistro, and it expects the question left in MensagemPergunta to be the form's. The client answers with the kind it received, so one function serves both questions.

None of the existing checks is weakened. formularioWeb still checks the class name, kind 8, the null request data and the depth of 0 during the wait, now read from what the client recorded, and it also requires that exactly one question went out. selecaoDeRegistro gains the same count, and its comparisons of the request and the result remain. selecaoSemResultado still answers with ttPergunta and carries a selection result, and it now also checks that the answer is gone, which follows from the rule that answers of other kinds are taken away once read.

I leave out a form or selection that nobody answers. The limits are fixed at 90 and 900 seconds, and a test that waits that long is not worth its cost in a suite like this. I also do not assert the callback depth during a selection, because the present selection test states nothing about it and I would only be guessing.

The client relies on the wait processing timer events, exactly as the Depois lambdas already do, so it adds no new assumption about the session. It reaches the application through the global Aplicacao, which the guard points at the test's own object. Each client is a local of its test, so its timer stops before the application is torn down. The opening comment of the file speaks only of Depois, so it has to mention the client as well.

@@ -4,7 +4,8 @@
  * selection result, the matching of an answer to its question by id, time-outs, and the polling of
  * the pending callback text. Each test gets a fresh session environment, application object and
  * guard from init, and cleanup tears them down in reverse. Answers that must arrive during a
- * blocking wait are scheduled with Depois. Those lambdas reach the application through the global
+ * blocking wait are given by TClienteWebTeste, which picks the questions up as the web side does,
+ * or scheduled with Depois when the moment matters. Both reach the application through the global
  * Aplicacao while the checks use the member aplicacao, so the tests rely on both naming one object
  * while the guard is held.
  */
@@ -23,12 +24,14 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QTest>
 #include <QTimer>
 
 #include <functional>
 #include <memory>
 #include <optional>
+#include <vector>
 
 using namespace sessaoteste;
 
@@ -56,6 +59,12 @@
     Q_OBJECT
 };
 
+// Another form, so that a test can tell whose question went out.
+class TfrmOutroFormularioTeste : public QObject
+{
+    Q_OBJECT
+};
+
 namespace
 {
 
@@ -72,6 +81,52 @@
     // test that answers through Depois also shows that the wait processes events.
     QTimer::singleShot(ms, std::move(acao));
 }
+
+// The party that talks to the web client, for as long as it lives. It looks at the callback text
+// at short intervals, picks each question up (which empties the text) and places the answer that
+// `responde` fills in. That answer comes with the question's id already set.
+class TClienteWebTeste
+{
+public:
+    using TResponde =
+        std::function<void(const QJsonObject &pergunta, TMensagemWebConfirmacao &resposta)>;
+
+    explicit TClienteWebTeste(TResponde responde) : m_responde(std::move(responde))
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { Atende(); });
+        m_timer.start(20);
+    }
+    TClienteWebTeste(const TClienteWebTeste &) = delete;
+    TClienteWebTeste &operator=(const TClienteWebTeste &) = delete;
+
+    // The questions picked up so far, in order, and the callback depth seen with each of them.
+    const QList<QJsonObject> &Perguntas() const { return m_perguntas; }
+    const QList<int> &Pilhas() const { return m_pilhas; }
+
+private:
+    void Atende()
+    {
+        const QString texto = Aplicacao->RetornoCallback();
+        if (texto.isEmpty())
+            return;
+        Aplicacao->SetRetornoCallback(QString());
+        const QJsonObject pergunta = Json(texto);
+        m_perguntas.append(pergunta);
+        m_pilhas.append(Aplicacao->PilhaCallback());
+        m_respostas.push_back(std::make_unique<TMensagemWebConfirmacao>());
+        TMensagemWebConfirmacao &resposta = *m_respostas.back();
+        resposta.Setid(pergunta.value("id").toDouble());
+        m_responde(pergunta, resposta);
+        Aplicacao->SetMensagemWebConfirmacao(&resposta);
+    }
+
+    TResponde m_responde;
+    QList<QJsonObject> m_perguntas;
+    QList<int> m_pilhas;
+    // The application does not own the answers, so they are kept until the client goes.
+    std::vector<std::unique_ptr<TMensagemWebConfirmacao>> m_respostas;
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -207,25 +262,18 @@
         // "restored afterwards".
         aplicacao->SetPilhaCallback(2);
         TfrmFormularioTeste form;
-        QJsonObject enviado;
-        int pilhaDurante = -1;
-        TMensagemWebConfirmacao resposta;
-        Depois(50, [&] {
-            // Runs 50 ms into the wait: the question is read back from the callback text and its
-            // id is echoed, so the answer matches it.
-            enviado = Json(Aplicacao->RetornoCallback());
-            pilhaDurante = Aplicacao->PilhaCallback();
-            resposta.Setid(enviado.value("id").toDouble());
+        TClienteWebTeste cliente([](const QJsonObject &, TMensagemWebConfirmacao &resposta) {
             resposta.SetTipo(ttForm);
             resposta.SetResposta(mrYes);
-            Aplicacao->SetMensagemWebConfirmacao(&resposta);
         });
-        // Blocks until the scheduled answer above is stored.
+        // Blocks until the client has picked the question up and answered it.
         QCOMPARE(PerguntaFormWeb(&form), mrYes);
+        QCOMPARE(cliente.Perguntas().size(), 1);
+        const QJsonObject enviado = cliente.Perguntas().first();
         QCOMPARE(enviado.value("nomeComponente"), QJsonValue("TfrmFormularioTeste"));
         QCOMPARE(enviado.value("tipo"), QJsonValue(8));
         QVERIFY(enviado.value("dadosSelRegistro").isNull());
-        QCOMPARE(pilhaDurante, 0);
+        QCOMPARE(cliente.Pilhas(), QList<int>{0});
         QCOMPARE(aplicacao->PilhaCallback(), 2);
         // The answer is consumed, but unlike a selection the question stays recorded with the
         // form's class name.
@@ -235,29 +283,84 @@
                  QStringLiteral("TfrmFormularioTeste"));
     }
 
+    // Two forms in a row: each question goes out once, in order, and each
+    // call gives the answer to its own question.
+    void formulariosEmSequencia()
+    {
+        aplicacao->SetPilhaCallback(2);
+        TfrmFormularioTeste primeiro;
+        TfrmOutroFormularioTeste segundo;
+        TClienteWebTeste cliente(
+            [](const QJsonObject &pergunta, TMensagemWebConfirmacao &resposta) {
+                // Answers by the form's name, so a mix-up of the two questions changes a result.
+                const QString nome = pergunta.value("nomeComponente").toString();
+                resposta.SetTipo(ttForm);
+                resposta.SetResposta(nome == QStringLiteral("TfrmFormularioTeste") ? mrYes : mrNo);
+            });
+        QCOMPARE(PerguntaFormWeb(&primeiro), mrYes);
+        QCOMPARE(PerguntaFormWeb(&segundo), mrNo);
+        QCOMPARE(cliente.Perguntas().size(), 2);
+        QCOMPARE(cliente.Perguntas().at(0).value("nomeComponente"),
+                 QJsonValue("TfrmFormularioTeste"));
+        QCOMPARE(cliente.Perguntas().at(1).value("nomeComponente"),
+                 QJsonValue("TfrmOutroFormularioTeste"));
+        // The depth is put back between the two waits and lowered again for the second.
+        QCOMPARE(cliente.Pilhas(), (QList<int>{0, 0}));
+        QCOMPARE(aplicacao->PilhaCallback(), 2);
+        QVERIFY(aplicacao->MensagemWebConfirmacao() == nullptr);
+        // The question that stays recorded is the last one.
+        QVERIFY(aplicacao->MensagemPergunta() != nullptr);
+        QCOMPARE(aplicacao->MensagemPergunta()->nomeComponente,
+                 QStringLiteral("TfrmOutroFormularioTeste"));
+    }
+
+    // A form whose first answer belongs to another question: that answer is
+    // left alone and the form goes on waiting for its own.
+    void formularioRespostaAlheia()
+    {
+        TfrmFormularioTeste form;
+        TMensagemWebConfirmacao certa;
+        bool outraAindaLa = false;
+        TClienteWebTeste cliente(
+            [&](const QJsonObject &pergunta, TMensagemWebConfirmacao &resposta) {
+                const double id = pergunta.value("id").toDouble();
+                resposta.Setid(id + 1);
+                resposta.SetTipo(ttForm);
+                resposta.SetResposta(mrNo);
+                certa.Setid(id);
+                certa.SetTipo(ttForm);
+                certa.SetResposta(mrYes);
+                Depois(300, [&certa, &outraAindaLa, outra = &resposta] {
+                    outraAindaLa = Aplicacao->MensagemWebConfirmacao() == outra;
+                    Aplicacao->SetMensagemWebConfirmacao(&certa);
+                });
+            });
+        // mrNo here would mean that the other question's answer was taken.
+        QCOMPARE(PerguntaFormWeb(&form), mrYes);
+        QVERIFY(outraAindaLa);
+        QCOMPARE(cliente.Perguntas().size(), 1);
+        QVERIFY(aplicacao->MensagemWebConfirmacao() == nullptr);
+    }
+
     // A selection: kind 5 with the request under "dadosSelRegistro"; the
     // result's JSON text comes back; neither message stays.
     void selecaoDeRegistro()
     {
         TPedidoSelecaoTeste pedido;
-        QJsonObject enviado;
-        TMensagemWebConfirmacao resposta;
-        // Owned by resposta through the QObject parent, so it is deleted when resposta leaves
-        // scope.
-        auto *resultado = new TResultadoSelRegistro(&resposta);
-        resultado->Setretorno(true);
-        resultado->Setselecionados(QStringLiteral("10,20"));
-        Depois(50, [&] {
-            enviado = Json(Aplicacao->RetornoCallback());
-            resposta.Setid(enviado.value("id").toDouble());
+        TClienteWebTeste cliente([](const QJsonObject &, TMensagemWebConfirmacao &resposta) {
+            // Owned by resposta through the QObject parent, so it is deleted together with it.
+            auto *resultado = new TResultadoSelRegistro(&resposta);
+            resultado->Setretorno(true);
+            resultado->Setselecionados(QStringLiteral("10,20"));
             resposta.SetTipo(ttSelecionaRegistro);
             resposta.SetResposta(mrOk);
             resposta.SetResultadoSelRegistro(resultado);
-            Aplicacao->SetMensagemWebConfirmacao(&resposta);
         });
         // Returns the result's JSON as text; fields never set come back as empty strings, as
         // FlistaSelecionados and FdescSelecionados show below.
         const QString texto = aplicacao->ExecutaSelRegistro(&pedido);
+        QCOMPARE(cliente.Perguntas().size(), 1);
+        const QJsonObject enviado = cliente.Perguntas().first();
         QCOMPARE(enviado.value("tipo"), QJsonValue(5));
         QCOMPARE(enviado.value("dadosSelRegistro").toObject(),
                  (QJsonObject{{"Indice", 3}, {"Caption", "Clientes"}}));
@@ -268,6 +371,43 @@
         // After a selection neither the answer nor the question is left on the application.
         QVERIFY(aplicacao->MensagemWebConfirmacao() == nullptr);
         QVERIFY(aplicacao->MensagemPergunta() == nullptr);
+    }
+
+    // A selection followed by a form: each goes out with its own kind, and
+    // the request's data does not travel with the form.
+    void selecaoDepoisFormulario()
+    {
+        TPedidoSelecaoTeste pedido;
+        // Other values than the defaults, so the question must carry what the request holds now.
+        pedido.Indice = 7;
+        pedido.Caption = QStringLiteral("Peças");
+        TfrmFormularioTeste form;
+        TClienteWebTeste cliente(
+            [](const QJsonObject &pergunta, TMensagemWebConfirmacao &resposta) {
+                const int tipo = pergunta.value("tipo").toInt();
+                resposta.SetTipo(tipo);
+                resposta.SetResposta(mrOk);
+                if (tipo == ttSelecionaRegistro) {
+                    auto *resultado = new TResultadoSelRegistro(&resposta);
+                    resultado->Setretorno(true);
+                    resultado->Setselecionados(QStringLiteral("5"));
+                    resposta.SetResultadoSelRegistro(resultado);
+                }
+            });
+        const QJsonObject resultado = Json(aplicacao->ExecutaSelRegistro(&pedido));
+        QCOMPARE(resultado.value("FSelecionados"), QJsonValue("5"));
+        QCOMPARE(PerguntaFormWeb(&form), mrOk);
+        QCOMPARE(cliente.Perguntas().size(), 2);
+        const QJsonObject daSelecao = cliente.Perguntas().at(0);
+        QCOMPARE(daSelecao.value("tipo"), QJsonValue(5));
+        QCOMPARE(daSelecao.value("dadosSelRegistro").toObject(),
+                 (QJsonObject{{"Indice", 7}, {"Caption", QStringLiteral("Peças")}}));
+        const QJsonObject doFormulario = cliente.Perguntas().at(1);
+        QCOMPARE(doFormulario.value("tipo"), QJsonValue(8));
+        QVERIFY(doFormulario.value("dadosSelRegistro").isNull());
+        QVERIFY(aplicacao->MensagemWebConfirmacao() == nullptr);
+        QVERIFY(aplicacao->MensagemPergunta() != nullptr);
+        QCOMPARE(aplicacao->MensagemPergunta()->tipo, ttForm);
     }
 
     // An answer to another question is left alone and the wait goes on;
@@ -347,14 +487,14 @@
         // The answer carries a selection result but declares the question kind, so
         // ExecutaSelRegistro returns an empty string.
         TPedidoSelecaoTeste pedido;
-        TMensagemWebConfirmacao resposta;
-        Depois(50, [&] {
-            resposta.Setid(Json(Aplicacao->RetornoCallback()).value("id").toDouble());
+        TClienteWebTeste cliente([](const QJsonObject &, TMensagemWebConfirmacao &resposta) {
             resposta.SetTipo(ttPergunta);
             resposta.SetResultadoSelRegistro(new TResultadoSelRegistro(&resposta));
-            Aplicacao->SetMensagemWebConfirmacao(&resposta);
         });
         QCOMPARE(aplicacao->ExecutaSelRegistro(&pedido), QString());
+        QCOMPARE(cliente.Perguntas().size(), 1);
+        // The answer was read and taken away, so the empty text is not that of a time-out.
+        QVERIFY(aplicacao->MensagemWebConfirmacao() == nullptr);
         QVERIFY(aplicacao->MensagemPergunta() == nullptr);
     }
 
